Several tests of the shar writers write out the same expected commands by hand: the lines for an empty file, the lines for a directory entry, and the loop that builds a full uuencoded line. A change in one of those forms has to be repeated in many literals, and the quoting noise hides what each case is about.

The dump test for mode and owner also cuts its script into lines and never compares the first two. Please state these shared forms once, and have that test compare the complete script. No existing check may become weaker.

The expected scripts in these tests are mostly made of a few recurring command groups. An empty file is always an echo line followed by a test -e guard, and a directory entry is an echo line followed by a mkdir -p with its output discarded. Both groups are currently typed out by hand in EveryNameQuotedForTheShell, in DirectoriesMadeOnce and, for the empty file, in SpecialFilesAndRefusals and DumpLeavesLinksAndTheirTargetsAlone as well.

The cost is in reading as much as in maintenance. DirectoriesMadeOnce is about which members bring a mkdir for their parent, but each of its literals names the same path three times for a file, so the one interesting difference between 'a/1' and 'a/2' sits in the middle of a long string. If the guard ever changes its form, every one of those literals has to change with it, and a typing slip in one of them looks like a writer bug.

The uuencode tests have the same problem on a smaller scale. DumpUuencodesAndRestoresModeAndOwner builds aaa45 from an M and fifteen copies of a group, and DumpLinesAcrossDataCalls builds zzz45 with the same loop and a different group. The rule that 45 bytes become a length character and 60 more is one fact, so it should be stated once.

The first of those two tests has a real gap too. It splits the script into a vector, asserts that there are 14 lines, and then checks the elements from lines[2] to lines[13]. Nothing compares lines[0] and lines[1], so this test would accept any two lines at the top of the script. The split also relies on a final newline: without one, find returns npos, nl + 1 wraps to 0, and the loop starts over and keeps filling the vector instead of failing.

I therefore want four small functions beside the existing helpers. mkdir_line gives the bare mkdir command, makes_dir puts the echo line in front of it, makes_empty gives the commands for an empty file, and uu_line45 gives one full uuencoded line. They all return text that ends in a newline, so they can be joined with literals and with each other without anyone having to remember a separator.

The argument of the first three is the quoted word and not the raw path. A helper that did the quoting would have to repeat the rule for single quotes and the ./ prefix, and then the table in EveryNameQuotedForTheShell would be testing the writer against a second implementation of the same rule. With the word passed in, a case such as it's still has its expected form 'it'\''s' written out by hand in the table, which is the point of that test.

The parent directory needs some care, because its mkdir stands between the echo line and the guard, not before both. makes_empty therefore takes an optional second word. For "'a/1'" with "'a'" it gives the echo line for 'a/1', then mkdir -p 'a' > /dev/null 2>&1, then the guard, which is exactly what the literal says now. For "'a/2'" alone the middle line is absent. An empty string can safely mean no parent, since a quoted word always contains at least its quotes.

In DirectoriesMadeOnce the result reads as a list of members with the parent named only where it is made. The first and last files carry "'a'" and the others do not. The two remarks about a/g and ab stay next to the calls they explain, and the order of the commands is unchanged. The trailing slash in 'a/b/c/' also stays, because the word goes into both lines of makes_dir as it is given.

For the quoting loop I can check one case by hand. With c.word equal to 'my file', the present expression gives echo x 'my file', then test -e 'my file' || :> 'my file', then exit. makes_empty(c.word) yields the first two of those lines, each with its newline, and the "exit\n" that follows supplies the third. The bytes are identical, and c.path is still printed when a case fails. The explanation of the test -e guard belongs with makes_empty, since that is now where the guard is written.

For the mode and owner test I prefer one comparison of the complete script to keeping the split and merely adding checks for two more lines. Equality with the full text covers every line, their number and the final newline at once. googletest also prints a line diff when two multi-line strings differ, so a failure still shows which line is wrong. DumpLinesAcrossDataCalls already compares a dump script with head in front, so I expect the same two opening lines here.

The content of that comparison follows directly from the present checks. The 100 bytes give two lines from uu_line45("86%A"), each an M, fifteen groups and a newline, so 62 characters in all. Then come the short line for the last ten bytes, the backquote line, end, SHAR_END, chmod 640, chown and exit. Together with the two lines of head and the three lines before the data, that makes 14, the number the test asserts today.

In DumpLinesAcrossDataCalls the newline moves. The present literal after zzz45 begins with a newline and then the backquote, whereas uu_line45(">GIZ") already ends its line, so the literal after it has to begin with the backquote. Leaving the old newline in place would put an empty line into the expected text and fail the test, which makes this the one spot where a careless substitution would go wrong.

I do not want to go further and wrap head and exit in a helper, or to give single-use commands such as mkfifo a function of their own. Those commands are clearer as literals next to the members that cause them, and seeing head and "exit\n" at each comparison makes it obvious that a whole script is meant. The helpers are only worth having for groups that occur in more than one expectation.

The helpers cannot hide a writer fault, because they are built from plain literals in the test and call nothing in the library. If one of them were wrong, the comparisons that use it would fail against the real output. What has to hold afterwards is that every expected string keeps its present bytes, with the mode and owner test as the single exception, since it now also pins the two opening lines. No new include is needed, as std::string covers all of it, and only the tests' own text changes.

@@ -38,6 +38,26 @@
 }
 std::string dump(const std::vector<member> &members) {
     return write_members(archive_write_set_format_shar_dump, members).bytes;
+}
+
+// Commands that several expected scripts share. word is the name as the commands have it, quotes
+// included.
+std::string mkdir_line(const std::string &word) { return "mkdir -p " + word + " > /dev/null 2>&1\n"; }
+// A directory entry.
+std::string makes_dir(const std::string &word) { return "echo x " + word + "\n" + mkdir_line(word); }
+// An empty file needs no here-document. The test -e guard creates it only when nothing has that
+// name, so existing contents are not truncated. parent, quoted as well, is given only where the
+// script has to make that directory first.
+std::string makes_empty(const std::string &word, const std::string &parent = "") {
+    return "echo x " + word + "\n" + (parent.empty() ? "" : mkdir_line(parent)) + "test -e " + word + " || :> " + word +
+           "\n";
+}
+// The uuencoded line of 45 equal bytes: the length character and 60 more. group is the four
+// characters that stand for three of the bytes, so it is repeated 15 times.
+std::string uu_line45(const std::string &group) {
+    std::string line = "M";
+    for (int i = 0; i < 15; ++i) line += group;
+    return line + "\n";
 }
 
 // Each body line gets an X that sed strips again, and data without a final newline gains one, as
@@ -77,13 +97,8 @@
         {"--", "'./--'"},
     };
     for (const auto &c : cases) {
-        // Empty files need no here-document. The test -e guard creates the file only when nothing
-        // has that name, so existing contents are not truncated.
-        EXPECT_EQ(plain({file(c.path, "")}), head + "echo x " + c.word + "\ntest -e " + c.word + " || :> " + c.word +
-                                                 "\nexit\n")
-            << c.path;
-        EXPECT_EQ(plain({dir(c.path)}), head + "echo x " + c.word + "\nmkdir -p " + c.word + " > /dev/null 2>&1\nexit\n")
-            << c.path;
+        EXPECT_EQ(plain({file(c.path, "")}), head + makes_empty(c.word) + "exit\n") << c.path;
+        EXPECT_EQ(plain({dir(c.path)}), head + makes_dir(c.word) + "exit\n") << c.path;
     }
     // The symlink target is text stored in the link, so ./ in front would change the result; it is
     // only quoted, and the -- before it ends the options. The link's own name still gets ./.
@@ -103,15 +118,15 @@
     EXPECT_EQ(plain({file("a/1", ""), file("a/2", ""), dir("a/b/c/"), file("a/b/c/f", ""), dir("a/b"), file("a/g", ""),
                      dir("ab"), file("a/h", "")}),
               head +
-                  "echo x 'a/1'\nmkdir -p 'a' > /dev/null 2>&1\ntest -e 'a/1' || :> 'a/1'\n"
-                  "echo x 'a/2'\ntest -e 'a/2' || :> 'a/2'\n"
-                  "echo x 'a/b/c/'\nmkdir -p 'a/b/c/' > /dev/null 2>&1\n"
-                  "echo x 'a/b/c/f'\ntest -e 'a/b/c/f' || :> 'a/b/c/f'\n"
-                  "echo x 'a/b'\nmkdir -p 'a/b' > /dev/null 2>&1\n"
-                  "echo x 'a/g'\ntest -e 'a/g' || :> 'a/g'\n"  // a was made with a/b
-                  "echo x 'ab'\nmkdir -p 'ab' > /dev/null 2>&1\n"
+                  makes_empty("'a/1'", "'a'") +
+                  makes_empty("'a/2'") +
+                  makes_dir("'a/b/c/'") +
+                  makes_empty("'a/b/c/f'") +
+                  makes_dir("'a/b'") +
+                  makes_empty("'a/g'") +  // a was made with a/b
+                  makes_dir("'ab'") +
                   // "ab" begins with "a" but did not make it
-                  "echo x 'a/h'\nmkdir -p 'a' > /dev/null 2>&1\ntest -e 'a/h' || :> 'a/h'\n"
+                  makes_empty("'a/h'", "'a'") +
                   "exit\n");
 }
 
@@ -123,7 +138,7 @@
     // goes on with x and holds no line for the socket, nor for the "." directory.
     EXPECT_EQ(w.steps[1].header, ARCHIVE_WARN);
     EXPECT_EQ(w.steps[1].header_message, "shar format cannot archive this");
-    EXPECT_EQ(w.bytes, head + "echo x 'fifo'\nmkfifo 'fifo'\necho x 'x'\ntest -e 'x' || :> 'x'\nexit\n");
+    EXPECT_EQ(w.bytes, head + "echo x 'fifo'\nmkfifo 'fifo'\n" + makes_empty("'x'") + "exit\n");
 
     // Declared before the handle, so it is destroyed after it.
     writefakes::memory_client client;
@@ -152,29 +167,19 @@
 // plus 32 are 86%A; zero is written as a backquote instead of a space.
 TEST(SharWriter, DumpUuencodesAndRestoresModeAndOwner) {
     const std::string data(100, 'a');
-    const std::string script = dump({member{.path = "f", .perm = 0640, .data = data, .uname = "u", .gname = "g"}});
-    std::vector<std::string> lines;
-    // The split counts on every line, the last included, ending in a newline.
-    for (std::size_t at = 0; at < script.size();) {
-        const std::size_t nl = script.find('\n', at);
-        lines.push_back(script.substr(at, nl - at));
-        at = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), 14u) << script;
-    EXPECT_EQ(lines[2], "echo x 'f'");
-    EXPECT_EQ(lines[3], "uudecode -o /dev/stdout > 'f' << 'SHAR_END'");
-    EXPECT_EQ(lines[4], "begin 640 f");
-    std::string aaa45 = "M";  // 45 bytes: a length character and 60 more
-    for (int i = 0; i < 15; ++i) aaa45 += "86%A";
-    EXPECT_EQ(lines[5], aaa45);
-    EXPECT_EQ(lines[6], aaa45);
-    EXPECT_EQ(lines[7], "*86%A86%A86%A80``");  // the last ten bytes, the last group filled with zeros
-    EXPECT_EQ(lines[8], "`");
-    EXPECT_EQ(lines[9], "end");
-    EXPECT_EQ(lines[10], "SHAR_END");
-    EXPECT_EQ(lines[11], "chmod 640 'f'");
-    EXPECT_EQ(lines[12], "chown -- 'u':'g' 'f'");
-    EXPECT_EQ(lines[13], "exit");
+    EXPECT_EQ(dump({member{.path = "f", .perm = 0640, .data = data, .uname = "u", .gname = "g"}}),
+              head +
+                  "echo x 'f'\n"
+                  "uudecode -o /dev/stdout > 'f' << 'SHAR_END'\n"
+                  "begin 640 f\n" +
+                  uu_line45("86%A") + uu_line45("86%A") +
+                  "*86%A86%A86%A80``\n"  // the last ten bytes, the last group filled with zeros
+                  "`\n"
+                  "end\n"
+                  "SHAR_END\n"
+                  "chmod 640 'f'\n"
+                  "chown -- 'u':'g' 'f'\n"
+                  "exit\n");
 }
 
 TEST(SharWriter, DumpLinesAcrossDataCalls) {
@@ -184,10 +189,8 @@
     // line from one call to the next instead of writing two short ones. At exactly 45 bytes, only
     // the zero-length line follows.
     EXPECT_EQ(dump({member{.path = "f", .data = data, .uname = "", .gname = "", .chunks = {10, 35}}}), one_call);
-    std::string zzz45 = "M";
-    for (int i = 0; i < 15; ++i) zzz45 += ">GIZ";
-    EXPECT_EQ(one_call, head + "echo x 'f'\nuudecode -o /dev/stdout > 'f' << 'SHAR_END'\nbegin 644 f\n" + zzz45 +
-                            "\n`\nend\nSHAR_END\nchmod 644 'f'\nexit\n");
+    EXPECT_EQ(one_call, head + "echo x 'f'\nuudecode -o /dev/stdout > 'f' << 'SHAR_END'\nbegin 644 f\n" +
+                            uu_line45(">GIZ") + "`\nend\nSHAR_END\nchmod 644 'f'\nexit\n");
 }
 
 TEST(SharWriter, DumpLeavesLinksAndTheirTargetsAlone) {
@@ -197,7 +200,7 @@
     // "." makes nothing, but its mode and owner are restored at its end, on "." itself.
     const std::string s = dump({file("f", ""), member{.path = ".", .type = AE_IFDIR, .perm = 0700, .gname = "g"}});
     // The owner alice is not set in this test; it comes from the default uname of member.
-    EXPECT_EQ(s, head + "echo x 'f'\ntest -e 'f' || :> 'f'\nchmod 644 'f'\nchmod 700 '.'\nchown -- 'alice':'g' '.'\nexit\n");
+    EXPECT_EQ(s, head + makes_empty("'f'") + "chmod 644 'f'\nchmod 700 '.'\nchown -- 'alice':'g' '.'\nexit\n");
 }
 
 // Passing 10240 must give the same bytes as leaving that argument out, as padding would put extra
